Requests that reach the program while it is still starting are handled too early. If the start is waiting at a message box, a file handed over by a second copy opens at once, or is dropped when there is no main window yet. A termination signal runs the exit command in the middle of the start, which then carries on and shows the window.

Such requests should wait until the main window is up. Files should then open in the order they came, and an exit should end the program without opening them. Meanwhile a second copy should bring the waiting message box to the front.

Two objects feed requests into the running program. CSingleInstance emits activationRequested and openRequested when a second copy is started, and CQuitSignals calls its function after a termination signal. Today all three handlers act the moment they are called. The activation handler calls ActivateMainWindow, the open handler does the same and then calls OpenDocumentFile if GetMainFrame gives a window, and the quit handler routes ID_APP_EXIT to that window if there is one. None of them knows whether the start is finished.

The comment above quitSignals promises that an end asked for during the start runs once the main window is up. That holds only if nothing runs the event loop before QApplication::exec. The application object is built with a CQtPrompt, which shows real message boxes, and a message box runs an event loop of its own. The start probably shows one for a registration notice or for a file that cannot be opened. While it is open, socket activity is delivered and the handlers run in the middle of InitInstance.

The exit case is the worst. Suppose SIGTERM arrives while such a box is open and the main window already exists. The present handler routes ID_APP_EXIT immediately. Once the box is answered, start-up continues, main calls frame->show() or showMaximized(), and exec begins, so a program that was told to end most likely keeps running. The workspace is recorded when the main window closes, so an exit that runs before the workspace has been reopened can also record a list without the user's windows.

The open case fails in two ways. If a second copy hands over /home/user/a.tvp before the main window is made, GetMainFrame gives null and the path is silently lost, although the second copy has already handed it over and ended. If the window exists but the box is still open, the document opens ahead of whatever InitInstance has yet to open, and the main window is activated before main has chosen between the maximised and the normal state.

I want one small object that stands between the sources and the application and knows whether the start is over. CStartRequests has Activate, Open and Quit, which are what the handlers call, and Release, which main calls once. While m_bStarting is true, Open appends the path to m_files, and Activate and Quit set a flag. After Release, the same three functions do what the handlers do now, so requests to a program that is already up behave as before.

A simpler idea is to create quitSignals and connect the signals only after the window is shown. That does not work for the signals of CSingleInstance, because one emitted during a nested event loop would have no receiver and the file would be lost. For quitSignals it would leave SIGTERM at its default action for the whole start, so the process would simply be killed. Listening from the beginning and keeping the requests avoids both problems.

Release has to run from the main event loop, not directly before exec. An exit that closes the window before exec has begun would not stop the loop that starts afterwards. I therefore schedule Release with a zero QTimer::singleShot after ArmStartupReport, with qapp as its context. A request that the event loop delivers just before that timer fires is still kept, and Release handles it a moment later.

Holding requests creates a new awkwardness. A user who double-clicks a portfolio while a forgotten message box blocks the start would see nothing happen at all. Activate therefore picks its window by the state: during the start it takes QApplication::activeModalWidget(), and afterwards the main window. ActivateMainWindow accepts any QWidget, so the same call raises the box that the user has to answer first. Open goes through Activate, so handing over a file has the same effect.

An exit and waiting files can both be pending. Opening documents in a program that is about to close makes no sense, and a file that fails to open could put up another box in front of the exit. Quit therefore clears m_files in either state, and Release checks m_bQuit before anything else. If SIGTERM and a.tvp both arrive during the start, in whichever order, Release runs only the exit command.

The replay itself can be interrupted as well. With a.tvp and b.tvp waiting, a failure on a.tvp may show a message box, and a SIGTERM can arrive while it is open. By then m_bStarting is false, so Quit routes the exit directly, and it has also emptied m_files. The loop in Release takes one path at a time and tests the member list again on each pass, so it stops there instead of opening b.tvp in a closed window. Iterating over a copy of the list would not give that.

If InitInstance returns false, main returns 0 before the timer is set, and whatever is waiting goes with the program. That seems right to me, since there is no window to open anything in. An exit that arrives while a box is open takes effect only after the box is answered. I accept that, because dismissing a dialog on the user's behalf could answer a question that was meant for them, and the existing comment already puts the exit after the window is up.

The class sits in the unnamed namespace beside main, so a test has to drive the whole program. It should hold the start at a message box, hand over two files from second copies, answer the box, and check that both documents are open in the order they were sent. A second case should send SIGTERM at the same point and check that the process ends after the answer and that the recorded workspace still holds the earlier windows. A third should repeat the activation and the file hand-over on a program that is fully up, where nothing should differ from today.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QTimer>
 
 #include <csignal>
 #include <future>
@@ -41,6 +42,63 @@
         init();
 }
 
+// What a second copy and the session ask of this one. A message box shown during the
+// start runs the event loop, so they can ask before the workspace is reopened and the
+// main window shown: such a request is kept until Release. Later ones are met as they
+// arrive.
+class CStartRequests {
+public:
+    explicit CStartRequests(CTavinelApp& app) : m_app(app) {}
+
+    // During the start the dialog it waits at comes to the front: the user has to
+    // answer that one first.
+    void Activate() {
+        QWidget* window = m_bStarting ? QApplication::activeModalWidget() : m_app.GetMainFrame();
+        if (window)
+            ActivateMainWindow(window);
+        if (m_bStarting)
+            m_bActivate = true;
+    }
+
+    void Open(const QString& path) {
+        Activate();
+        if (m_bStarting)
+            m_files.append(path);
+        else if (m_app.GetMainFrame())
+            m_app.OpenDocumentFile(path);
+    }
+
+    // The files still waiting are dropped: none opens in a program that ends.
+    void Quit() {
+        m_files.clear();
+        if (m_bStarting)
+            m_bQuit = true;
+        else if (CMainFrame* main = m_app.GetMainFrame())
+            main->RouteCommand(ID_APP_EXIT);
+    }
+
+    // The start is over. The files are taken one at a time, as an exit asked for at
+    // the message box of one that fails to open drops the rest.
+    void Release() {
+        m_bStarting = false;
+        if (m_bQuit) {
+            Quit();
+            return;
+        }
+        if (m_bActivate)
+            Activate();
+        while (!m_files.isEmpty())
+            Open(m_files.takeFirst());
+    }
+
+private:
+    CTavinelApp& m_app;
+    QStringList m_files;
+    bool m_bStarting = true;
+    bool m_bActivate = false;
+    bool m_bQuit = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +118,8 @@
     args.removeFirst();
 
     // 1. A second copy brings the first to the front, hands it the files to open
-    //    (a double-click on a portfolio) and ends.
+    //    (a double-click on a portfolio) and ends. What it asks of a first copy that
+    //    is still starting waits there until the main window is up.
     CSingleInstance single;
     if (!single.Start(FileArguments(args)))
         return 1;
@@ -78,18 +137,14 @@
     CProfile profile;
     CQtPrompt prompt;
     CTavinelApp app(profile, prompt);
-    // From here on: an end asked for during the start runs once the main window is up.
-    CQuitSignals quitSignals([&app] {
-        if (CMainFrame* main = app.GetMainFrame())
-            main->RouteCommand(ID_APP_EXIT);
-    });
+    // From here on: an end asked for during the start runs once the main window is up,
+    // and so does what a second copy asks.
+    CStartRequests requests(app);
+    CQuitSignals quitSignals([&requests] { requests.Quit(); });
     QObject::connect(&single, &CSingleInstance::activationRequested, &qapp,
-                     [&app] { ActivateMainWindow(app.GetMainFrame()); });
-    QObject::connect(&single, &CSingleInstance::openRequested, &qapp, [&app](const QString& path) {
-        ActivateMainWindow(app.GetMainFrame());
-        if (app.GetMainFrame())
-            app.OpenDocumentFile(path);
-    });
+                     [&requests] { requests.Activate(); });
+    QObject::connect(&single, &CSingleInstance::openRequested, &qapp,
+                     [&requests](const QString& path) { requests.Open(path); });
 
     const auto registered = [&] {
         registration.wait();
@@ -106,6 +161,8 @@
     else
         frame->show();
     ArmStartupReport(frame);
+    // From within the event loop: an exit run before it began would not end it.
+    QTimer::singleShot(0, &qapp, [&requests] { requests.Release(); });
 
     const int rc = QApplication::exec();
     app.ExitInstance();
